The mail reading tests leave much of the module's documented behaviour unchecked. They build a read document from plain text but not from HTML, and they call neither the text helpers nor the editor documents directly. No expected attachment size has a fraction other than zero, and refusing an existing file is not required to give a reason. Extend the tests to cover these cases, a picture that comes with the message, and a few more file names. A regression in one of them should fail here, close to its cause. Keep every present check.

The opening comment describes the coverage: the document for plain text, remote pictures, attachment descriptions and writing a file. The header promises more than that. It declares HtmlEscapeWithBreaks, IsHttpUrl, FindAttributeValue, BuildPlainComposeHtml, the pair AddEditorLookStyle and RemoveEditorLookStyle, and BlockedAttachmentText, each with a short statement of what it does. Those statements are precise enough to test, and no window is needed for any of them.

The helpers matter because larger functions probably rest on them. BlockRemotePictures most likely uses FindAttributeValue and IsHttpUrl to decide what to replace. When one of these breaks, a failure in a long picture document says little about the cause. A direct test names the broken step, so I want small tests beside the existing ones and not more assertions on big documents.

For the HTML branch of BuildReadHtml I pass a short paragraph with a bold word and true as the second argument. The paragraph must appear unchanged in the result, and there must be no pre element. I look for fragments here because the header says the function adds margins, a font and a colour, and none of that wording should be pinned. This is the same approach as in the plain text test.

HtmlEscapeWithBreaks is different, because its contract fixes the whole output: a newline becomes a br tag, a carriage return is dropped, and markup characters are escaped. The input a<b>, CR LF, c&d must therefore give a&lt;b&gt;<br>c&amp;d exactly. A second input has a lone carriage return and two newlines in a row, so it shows that the carriage return disappears without a break of its own and that consecutive newlines are not merged.

IsHttpUrl left-trims and lower-cases the value and then looks at how it begins. A bare http:// is enough for true, and so is an upper-case HTTPS:// after a space and a tab. The false cases are the near misses: http:/ with one slash missing, another scheme, and a value where the scheme comes after a word. The last one separates a test of the beginning from a search anywhere in the text.

For FindAttributeValue I use one tag, <img data-src="far" alt='logo' src=near>. Asking for src must bound near, which is positions 35 to 39 with the end exclusive. Matching the tail of data-src would give far instead. Asking for alt must bound logo without its quotes, positions 25 to 29. I compare the text that Mid cuts out and not the numbers, since a reader can check the words at a glance. A tag with only data-src must return false for src. I keep the tag in lower case on purpose: the header does not say whether this function or its caller deals with letter case.

The picture test ends with a document that has no picture at all, for which the flag must become false. That leaves a gap between no picture and a remote one. A picture with a cid source travels with the message, so it is not remote, and I expect its tag back unchanged. I set none back to true before the call, because otherwise the false left by the previous call would satisfy the check even if the function never wrote the flag.

The compose side needs two tests. BuildPlainComposeHtml takes plain text, so a typed <tag> must reach the editor escaped and must not appear as an element. For the editor look, the useful property is the round trip: the style has to be in the document while editing and gone from the message that is saved or sent. I add it in two colour pairs, require the two results to differ from each other and the first to differ from the source, and require removal to restore the source from both. Removing it from a document that never had it must change nothing.

I considered looking for the colours as text in the styled document. That would tie the test to one notation, hexadecimal or functional, which the header does not promise. Comparing the results of two colour pairs proves that the colours reach the style without fixing how they are written.

The size table has a subtler weakness. Its KB and MB rows expect 1.0 KB, 1024.0 KB and 1.0 MB, so the digit after the point is always zero. A formatter that rounded to whole units and then printed .0 would pass all of them. Under the present rows nothing asks about 1536; with the new row it must read 1.5 KB, and 1572864 must read 1.5 MB. I also add 1 byte, which reads 1 bytes because the documented format has no singular, and 1073741824, which reads 1024.0 MB because the header names no larger unit.

For content types, the table already has a mixed-case JPeG and a name without an extension. I add report.txt.jpeg, where two known extensions compete and the last must win, an upper-case M.EML, and report. with a dot and nothing after it, which should get the generic binary type. I leave out extensions whose mapping neither the table nor the header states, because an expectation for them would be a guess.

In the file test, the second write to the same path must return false, but error is ignored there. The header promises a sentence whenever the function returns false, so I empty error first and then require it to be filled. Emptying matters, since a text left from an earlier call could otherwise hide a missing one. I do not pin the wording, which may depend on the system. For a blocked attachment I compare error with BlockedAttachmentText, once with scan details and once without, so both ways of asking for the reason have to agree. After the second refusal I also check that b.txt still does not exist.

The opening comment has to follow, because it lists what is covered and says that the HTML tests look for fragments. The escaping and editor look checks compare whole texts, so I say which tests do which. What stays open is whether the round trip is exact for a document without a head element; I use one that has a head and make no claim about the other case.

@@ -1,8 +1,10 @@
 /*
  * Covers the steps between a received message and what the reader sees or saves: building the
- * document for plain text, blocking remote pictures, describing attachments by size and type, and
- * writing one to disk. The HTML tests look for fragments of the result, so markup around them can
- * change freely. The file test works in the test root folder and builds on its own earlier steps,
+ * document for plain text or HTML, blocking remote pictures, describing attachments by size and
+ * type, and writing one to disk. The text helpers and the editor documents are covered too. The
+ * tests of built documents look for fragments of the result, so markup around them can change
+ * freely; escaping and the editor look are compared as whole texts.
+ * The file test works in the test root folder and builds on its own earlier steps,
  * so their order matters.
  */
 #include "mail/window/MailReading.h"
@@ -22,6 +24,40 @@
     const CString html = BuildReadHtml("a <script>x</script> & www.example.test", false);
     EXPECT_NE(html.Find(L"<pre>a &lt;script&gt;x&lt;/script&gt; &amp; <a href=\"http://www.example.test\">"), -1);
     EXPECT_EQ(html.Find(L"<script>"), -1);
+}
+
+TEST(ReadDocumentTest, HtmlBodyKeepsItsMarkup)
+{
+    const CString html = BuildReadHtml("<p>a <b>bold</b> word</p>", true);
+    EXPECT_NE(html.Find(L"<p>a <b>bold</b> word</p>"), -1);
+    EXPECT_EQ(html.Find(L"<pre>"), -1);
+}
+
+TEST(TextHelperTest, NewlinesBecomeBreaksAndMarkupIsEscaped)
+{
+    EXPECT_EQ(HtmlEscapeWithBreaks("a<b>\r\nc&d"), CString("a&lt;b&gt;<br>c&amp;d"));
+    EXPECT_EQ(HtmlEscapeWithBreaks("one\rtwo\n\nthree"), CString("onetwo<br><br>three"));
+}
+
+TEST(TextHelperTest, HttpUrlNeedsTheWholeSchemeAtTheStart)
+{
+    EXPECT_TRUE(IsHttpUrl("http://"));
+    EXPECT_TRUE(IsHttpUrl(" \tHTTPS://"));
+    EXPECT_FALSE(IsHttpUrl("http:/"));
+    EXPECT_FALSE(IsHttpUrl("ftp://"));
+    EXPECT_FALSE(IsHttpUrl("see http://"));
+}
+
+TEST(TextHelperTest, AttributeBoundsHoldTheValueWithoutQuotes)
+{
+    const CString tag = "<img data-src=\"far\" alt='logo' src=near>";
+    int start = 0;
+    int end = 0;
+    ASSERT_TRUE(FindAttributeValue(tag, L"src", start, end));
+    EXPECT_EQ(tag.Mid(start, end - start), CString("near"));
+    ASSERT_TRUE(FindAttributeValue(tag, L"alt", start, end));
+    EXPECT_EQ(tag.Mid(start, end - start), CString("logo"));
+    EXPECT_FALSE(FindAttributeValue("<img data-src=\"far\">", L"src", start, end));
 }
 
 TEST(ReadDocumentTest, RemotePicturesAreBlockedWithoutANoticeInTheDocument)
@@ -53,6 +89,32 @@
     const CString untouched = BlockRemotePictures("<p>no pictures</p>", none);
     EXPECT_FALSE(none);
     EXPECT_EQ(untouched, CString("<p>no pictures</p>"));
+
+    // A picture that comes with the message is not remote: it stays and is not reported.
+    none = true;
+    const CString own = BlockRemotePictures("<img src=\"cid:logo\" alt=\"logo\">", none);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(own, CString("<img src=\"cid:logo\" alt=\"logo\">"));
+}
+
+TEST(EditorDocumentTest, PlainComposeTextIsEscaped)
+{
+    const CString html = BuildPlainComposeHtml("first <tag>\nsecond");
+    EXPECT_NE(html.Find(L"&lt;tag&gt;"), -1);
+    EXPECT_EQ(html.Find(L"<tag>"), -1);
+}
+
+TEST(EditorDocumentTest, LookStyleFollowsTheColoursAndComesOutAgain)
+{
+    const CString html = "<html><head></head><body><p>hello</p></body></html>";
+    const CString dark = AddEditorLookStyle(html, QColor(16, 32, 48), QColor(240, 240, 240));
+    const CString light = AddEditorLookStyle(html, QColor(250, 250, 250), QColor(16, 16, 16));
+    EXPECT_NE(dark, html);
+    EXPECT_NE(dark, light);
+    EXPECT_EQ(RemoveEditorLookStyle(dark), html);
+    EXPECT_EQ(RemoveEditorLookStyle(light), html);
+    // Without the style there is nothing to take out.
+    EXPECT_EQ(RemoveEditorLookStyle(html), html);
 }
 
 TEST(AttachmentTextTest, SizesAndTypes)
@@ -61,7 +123,16 @@
     {
         std::uint64_t bytes;
         const char* text;
-    } sizes[] = {{0, "0 bytes"}, {1023, "1023 bytes"}, {1024, "1.0 KB"}, {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}};
+    } sizes[] = {{0, "0 bytes"},
+                 {1, "1 bytes"},
+                 {1023, "1023 bytes"},
+                 {1024, "1.0 KB"},
+                 {1536, "1.5 KB"},
+                 {1048575, "1024.0 KB"},
+                 {1048576, "1.0 MB"},
+                 {1572864, "1.5 MB"},
+                 {1073741824, "1024.0 MB"}};
+    // Bytes have no singular form, and MB is the largest unit, so a gigabyte is 1024.0 MB.
     // The unit follows from the byte count before rounding: 1048575 is one byte short of a
     // megabyte, so it stays in KB, and 1023.999 rounds to 1024.0.
     for (const auto& row : sizes)
@@ -74,6 +145,9 @@
                  {"x.tar.gz", "application/octet-stream"},
                  {"m.eml", "message/rfc822"},
                  {"p.JPeG", "image/jpeg"},
+                 {"report.txt.jpeg", "image/jpeg"},
+                 {"M.EML", "message/rfc822"},
+                 {"report.", "application/octet-stream"},
                  {"noextension", "application/octet-stream"},
                  {"r.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}};
     // The last extension decides, in any letter case; an unknown or absent one falls back to the
@@ -101,7 +175,10 @@
 
     // An existing file (or a link planted in its place) is never written through.
     attachment.data = "other";
+    // Emptied first, so the text checked below can only come from this refusal.
+    error.Empty();
     EXPECT_FALSE(WriteAttachmentFile(attachment, path, error));
+    EXPECT_FALSE(error.IsEmpty());
     QFile again(path.q());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("hello"));
@@ -114,12 +191,15 @@
     const CString other = CString(QDir(folder).filePath("b.txt"));
     EXPECT_FALSE(WriteAttachmentFile(blocked, other, error));
     EXPECT_EQ(error, CString("Found Eicar-Signature."));
+    EXPECT_EQ(BlockedAttachmentText(blocked), error);
     EXPECT_FALSE(QFile::exists(other.q()));
     // With no details from the scan, a general message must take their place, so the user still
     // gets a reason.
     blocked.securityDetails.Empty();
     EXPECT_FALSE(WriteAttachmentFile(blocked, other, error));
     EXPECT_EQ(error, CString("Tavmora blocked this attachment during its security scan."));
+    EXPECT_EQ(BlockedAttachmentText(blocked), error);
+    EXPECT_FALSE(QFile::exists(other.q()));
 }
 
 } // namespace
